When the probe presses an accelerator such as "<Control>r", the window receives a press and a release of r whose state has the control modifier, but no event for the Control key itself. A real keyboard sends those events too, so page or host code that reacts to a modifier going down or up cannot be tested. Accelerators with Control, Shift, Alt or Super should also press those keys before the main key and release them after it, with matching modifier state. Keys without modifiers should arrive as they do today. If an event closes the window, the remaining events should be dropped.

pressKey parses the accelerator into keyval and modifiers, and then dispatches two events: GDK_KEY_PRESS and GDK_KEY_RELEASE for the main key. The modifiers appear only in event->key.state. Nothing in the loop produces an event whose keyval is Control_L or Shift_L, so the window sees a control state that no key ever caused. A handler that checks the state while r goes down works, but one that follows the modifier key itself never runs.

For "<Control>r", the present loop sends a press of r with GDK_CONTROL_MASK in the state and a release of r with the same state. The new loop sends four events: a press of Control_L with state 0, a press of r with GDK_CONTROL_MASK, a release of r with GDK_CONTROL_MASK, and a release of Control_L with GDK_CONTROL_MASK. The two events for r keep their key value, state and keycode lookup. For "F5" the modifiers are empty, so the list holds only the press and the release of F5, both with state 0, as now.

The state of the modifier events needs care, because an event's state describes the modifiers that were down just before it. The press of Control_L therefore must not contain the control bit yet, while its release still must. I start from the full set of modifiers around the main key and work outwards. For each modifier in use, I clear its bit from held, put a press with the reduced state at the front of the list, and append a release with the bit set again. This yields the correct nesting without a second pass in reverse order.

With "<Control><Shift>r" the main key value becomes R through the existing gdk_keyval_to_upper step. The new sequence is Control_L down with state 0, Shift_L down with control, R down and up with control and shift, Shift_L up with control and shift, and Control_L up with control. The table lists the innermost key first, so Shift is always pressed last and released first, and Control goes down before the others. The order in which the accelerator text names its modifiers does not matter, because the parser returns only a mask.

I considered letting the caller press "Control_L" as a separate key before "r". That does not work, because each pressKey call sends both the press and the release, so Control would be up again before r arrives. A call that only presses or only releases would need a new public method, and every caller would have to get the nesting right. The accelerator already says which modifiers belong to the key, so pressKey is the right place to expand it.

The table covers Control, Shift, Alt and Super, and uses the left-hand key for each. Any other modifier bit that the parser returns gets no key event of its own, but it stays in held and so appears in the state of every event in the sequence. The main key's state is therefore unchanged for those accelerators as well. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another GTK header to bring it in.

The keycode lookup now has to run for several keys, so it moves into a small function that keeps its current behaviour: it takes the first match, and returns 0 when no physical key produces the symbol. One more thing follows from the longer sequence. Every event is dispatched at once, so a shortcut may destroy the window while releases are still pending. The loop checks window_ before each event and stops when it is null. pressKey still returns true in that case, because the text did name a key, and probe_main.cpp treats false as "not a key".

A test should record keydown and keyup in the page together with the control and shift flags. It should pin down the four events for "<Control>r" and the six for "<Control><Shift>r", including their order. It should also check that "F5" still produces a single press and release. Existing checks that look only at the effect of a shortcut should probably be unaffected, but any page code that counts all keydown events will now count the modifiers too.

@@ -9,6 +9,7 @@
 #include "probe_view.h"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <string_view>
@@ -31,6 +32,33 @@
   check();
 });
 return true;)";
+
+struct KeyStroke {
+  GdkEventType type;
+  guint keyval;
+  guint state;  // the modifiers that were down just before the event
+};
+
+// The modifiers that pressKey presses as keys of their own, each with its left-hand key. The
+// innermost comes first: Shift goes down last and up first.
+constexpr std::pair<guint, guint> modifierKeys[] = {
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_SUPER_MASK, GDK_KEY_Super_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+};
+
+// Looks up a physical key that produces the symbol and takes the first match. Without one the
+// hardware code is 0 and the event still carries the key value.
+guint16 keycodeFor(GdkDisplay* display, guint keyval) {
+  guint16 keycode = 0;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
+    keycode = static_cast<guint16>(keys[0].keycode);
+  g_free(keys);
+  return keycode;
+}
 
 }  // namespace
 
@@ -164,23 +192,26 @@
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkDisplay* display = gdk_window_get_display(target);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  guint16 keycode = 0;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // Looks up a physical key that produces the symbol and takes the first match. Without one the
-  // hardware code stays 0 and the event still carries the key value.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-    keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
+  // Built from the inside out: the key itself, then each modifier's press before and release after.
+  guint held = modifiers;
+  std::vector<KeyStroke> strokes{KeyStroke{GDK_KEY_PRESS, keyval, held}, KeyStroke{GDK_KEY_RELEASE, keyval, held}};
+  for (const auto& [mask, modifierKey] : modifierKeys) {
+    if (!(held & mask)) continue;
+    held &= ~mask;
+    strokes.insert(strokes.begin(), KeyStroke{GDK_KEY_PRESS, modifierKey, held});
+    strokes.push_back(KeyStroke{GDK_KEY_RELEASE, modifierKey, held | mask});
+  }
+  for (const KeyStroke& stroke : strokes) {
+    // An earlier event may have closed the window; nothing is left to take the rest.
+    if (!window_) break;
+    GdkEvent* event = gdk_event_new(stroke.type);
     // gdk_event_free drops a reference on the window and frees the string, so the event needs its
     // own reference and a heap copy; otherwise the window would lose a reference it still needs.
     event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = modifiers;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
+    event->key.state = stroke.state;
+    event->key.keyval = stroke.keyval;
+    event->key.hardware_keycode = keycodeFor(display, stroke.keyval);
     event->key.string = g_strdup("");
     gdk_event_set_device(event, keyboard);
     // Dispatches at once instead of queueing, so the window's handlers have run for both press and
